ReadSurfaceArea should take advantage of rows that repeat. Today a computed surface's rule is run again for each row of the requested area that lies on the surface, even when the previous answer already said that the following rows hold the same colours. A bitmap with a pending clear is likewise worked out pixel by pixel, although all its rows are alike. Reading a large area of such a surface should work out a run of identical rows once and reuse it. The returned colours, the CLR_INVALID entries outside the surface and the refusal of oversized requests must stay as they are.

ReadSurfaceArea currently has two separate paths after it allocates the answer. For a computed surface it clips the columns once, then walks the rows of the request and calls graphics::ComputedRow for each one that lies on the surface. For any other surface it walks every pixel of the request, tests it against the bounds, and picks either the pending fill or the stored pixel.

The waste in the first path is easy to see: ComputedRow returns a number and the loop ignores it. That number is declared as the count of rows from y on, at least 1 and none past the surface, that hold the same colours over the requested columns. The rule's contract mentions it precisely so that a copy can fill several rows from one span. An area read has the same opportunity and does not use it.

The second path has a similar case. When record.fillPending is set, every pixel of the surface has the colour of record.pendingFill, so one row answers for all the rows below it. The loop still evaluates the condition and converts the fill colour once for each pixel. For ordinary stored pixels there is no repetition to exploit, but the bounds test per pixel is unnecessary once the area has been clipped.

I want one loop instead of two, so I need one operation that covers the three kinds of source. RowColours writes a span of a row and returns how many rows from there on are the same. A computed surface passes on what ComputedRow says, a pending clear fills the span and answers surface.height - y, and stored pixels are read directly and answer 1. The test for a computed surface stays first, as it is today.

The simplest alternative is to use the returned count only inside the existing computed branch. That would fix the rule calls, but it would leave the pending clear evaluated per pixel and would keep two different ways of clipping the same request. Settling the pending clear first is another possibility, but it would write the whole buffer just to read a part of it, and the record is const here for good reason. Reading through the clear has to remain.

The clipping becomes a small helper, ClippedTo, which returns a PixelRect in surface coordinates. MarkDrawn does the same intersection on its area with four max and min statements, so it can use the helper too, and both places then agree on what lies on a surface. The edges are passed as 64-bit values because ReadSurfaceArea adds a width to an arbitrary x, and that sum may not fit in an int.

ClippedTo clamps both edges of each axis to the surface, whereas MarkDrawn limits the left and top edges only from below and the right and bottom edges only from above. For an area that overlaps the surface the results are identical. For an area entirely off it the numbers can differ, but the rectangle is empty either way: on a 10 x 10 surface, {12, 0, 15, 5} gives left 12 and right 10 today, and left 10 and right 10 with the clamp. MarkDrawn only looks at such an area through empty(), so the dirty rectangle does not change.

As an example, take a computed surface of 10 x 4 whose rows are all alike, and a request at x = -3, y = -1 for 8 x 4 pixels. That is 32 pixels against the surface's 40, so it is accepted. Today the first answer row is skipped because py is -1, and the other three each call ComputedRow for 5 pixels from column 0, starting at entries 11, 19 and 27 of the answer.

With the new loop the clipped part is {0, 0, 5, 3} and the indent is 3. The first pass writes entries 11 to 15 from surface row 0. If ComputedRow answers 4, the count is cut to 3, since only three rows of the part remain, and the span is copied to entries 19 and 27. The answer is the same, with one ComputedRow call instead of three. If it answers 1 each time, the loop makes three calls, exactly as today.

Cutting the count to the rows left in the part matters. ComputedRow bounds its answer by the surface and knows nothing about the request, so a count of 4 would otherwise run past the end of the answer vector in this example. The loop also relies on the count being at least 1 to make progress, which is what ComputedRow promises and what the two other sources give: a row inside the surface always has surface.height - y of at least 1.

The copies must go only into the columns of the part, not over the full width of the answer. Entries to the left and right of the surface keep the CLR_INVALID they were created with, and so do rows above and below it. A request that misses the surface completely returns the untouched vector as soon as the part is found to be empty, so the rule is never asked for a span of zero pixels.

Graphic controls need care in the stored case, because they keep their pixels in the screen layout. RowColours therefore converts each pixel with colourOf there, and copies the span directly only when the layout is PixelLayout::Colours, where colourOf returns the pixel unchanged. The colour of a pending fill also goes through colourOf, as it does now.

The effect that an owner of a computed surface can notice is that its rule is asked less often when it reports repeated rows. A rule that reports too large a count would now produce wrong colours in an area read, but that already breaks the contract under which a copy may fill rows from one span. I consider it right for the read to trust the same promise.

A test should use a rule that counts its calls and returns the real number of identical rows, then read the whole surface and expect both the correct colours and a single call for a uniform surface. A second rule with bands of a few rows should be read from the middle of a band, with the area hanging over the left and top edges, to pin down the indent and the cut at the bottom. A cleared bitmap and a graphic control, each read partly outside their bounds, would cover the other sources. MarkDrawn deserves a check with an area wholly off the surface, which must leave the dirty rectangle as it was.

@@ -5,8 +5,10 @@
  * FindSurface, and drawing code then reaches it with Target and reports its work through
  * MarkDrawn. MarkDrawn gathers a dirty rectangle and hands it to the presenter only for a graphic
  * control that is not deferred; RedrawSurface presents the whole target instead. Readers settle a
- * pending clear before giving out a buffer, or read through it. Resetting empties the registry and
- * bumps a generation, which turns every thread's remembered target stale.
+ * pending clear before giving out a buffer, or read through it. ReadSurfaceArea works out a run of
+ * identical rows once and copies it down, whether a rule or a pending clear makes them alike.
+ * Resetting empties the registry and bumps a generation, which turns every thread's remembered
+ * target stale.
  */
 #include "ui/graphics/Surfaces.h"
 
@@ -54,6 +56,17 @@
     currentTarget = surface;
     // Stamping the current generation is what lets Target accept this pointer.
     targetGeneration = generation;
+}
+
+// The part of an area that lies on the surface, in the surface's coordinates; empty when the area
+// misses it. The edges are taken in 64 bits, so a caller can add a side to any corner without
+// overflow. Every edge of the answer lies within the surface, so it fits an int.
+PixelRect ClippedTo(const SurfaceRecord& surface, std::int64_t left, std::int64_t top,
+                    std::int64_t right, std::int64_t bottom) {
+    return PixelRect{int(std::clamp<std::int64_t>(left, 0, surface.width)),
+                     int(std::clamp<std::int64_t>(top, 0, surface.height)),
+                     int(std::clamp<std::int64_t>(right, 0, surface.width)),
+                     int(std::clamp<std::int64_t>(bottom, 0, surface.height))};
 }
 
 // A record with a zeroed buffer of width x height (at least one element, so a
@@ -78,6 +91,29 @@
     return record;
 }
 
+// Writes the colours of row y from column x, count pixels, to out, and returns how many rows from
+// y on (at least 1, none past the surface) are known to hold the same colours there. The span must
+// lie on the surface.
+int RowColours(const SurfaceRecord& surface, int y, int x, int count, Colour* out) {
+    if (surface.computed()) return graphics::ComputedRow(surface, y, x, count, out);
+    if (surface.fillPending) {
+        // Read through, not settled: the clear covers the whole surface, so every row below is
+        // the same.
+        std::fill_n(out, count, surface.colourOf(surface.pendingFill));
+        return surface.height - y;
+    }
+    const Colour* from = surface.row(y) + x;
+    if (surface.layout == graphics::PixelLayout::Colours) {
+        // Kept as colours already, so the span is a plain copy.
+        std::copy_n(from, count, out);
+    } else {
+        std::transform(from, from + count, out,
+                       [&surface](Colour pixel) { return surface.colourOf(pixel); });
+    }
+    // Stored rows are not compared with each other.
+    return 1;
+}
+
 } // namespace
 
 namespace graphics {
@@ -109,10 +145,7 @@
 void MarkDrawn(SurfaceRecord& surface, PixelRect area) {
     // Clipped first, so an area off the surface adds nothing. Example: {-1,-1,11,11} on a 10 x 10
     // surface becomes {0,0,10,10}.
-    area.left = std::max(area.left, 0);
-    area.top = std::max(area.top, 0);
-    area.right = std::min(area.right, surface.width);
-    area.bottom = std::min(area.bottom, surface.height);
+    area = ClippedTo(surface, area.left, area.top, area.right, area.bottom);
     PixelRect& dirty = surface.dirty;
     if (!area.empty()) {
         if (dirty.empty()) {
@@ -220,30 +253,25 @@
     // The answer never takes more memory than the surface's own pixels would.
     if (std::int64_t(width) * height > std::int64_t(record.width) * record.height) return {};
     std::vector<Colour> area(std::size_t(width) * std::size_t(height), CLR_INVALID);
-    if (record.computed()) {
-        // The part of each row inside the surface, from its rule.
-        const std::int64_t left = std::max<std::int64_t>(x, 0);
-        // Worked in 64 bits so x plus width cannot overflow.
-        const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + width, record.width);
-        // When no column of the request lies on the surface, left is not below right and every
-        // entry stays CLR_INVALID.
-        for (int row = 0; row < height && left < right; ++row) {
-            const std::int64_t py = std::int64_t(y) + row;
-            if (py < 0 || py >= record.height) continue;
-            // Skips the columns left of the surface: with x = -3, left is 0 and writing starts at
-            // column 3 of the answer row.
-            Colour* out = &area[std::size_t(row) * std::size_t(width) + std::size_t(left - x)];
-            graphics::ComputedRow(record, int(py), int(left), int(right - left), out);
-        }
-        return area;
-    }
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const std::int64_t px = std::int64_t(x) + column, py = std::int64_t(y) + row;
-            if (px < 0 || py < 0 || px >= record.width || py >= record.height) continue;
-            area[std::size_t(row) * std::size_t(width) + std::size_t(column)] =
-                record.colourOf(record.fillPending ? record.pendingFill : record.row(int(py))[px]);
-        }
+    // Worked in 64 bits so x plus width and y plus height cannot overflow.
+    const PixelRect part =
+        ClippedTo(record, x, y, std::int64_t(x) + width, std::int64_t(y) + height);
+    // Nothing of the request lies on the surface, so every entry stays CLR_INVALID.
+    if (part.empty()) return area;
+    const int count = part.right - part.left;
+    const std::size_t stride = std::size_t(width);
+    // Skips the columns left of the surface: with x = -3, part.left is 0 and writing starts at
+    // column 3 of the answer row.
+    const std::size_t indent = std::size_t(std::int64_t(part.left) - x);
+    for (int py = part.top; py < part.bottom;) {
+        Colour* first = &area[std::size_t(std::int64_t(py) - y) * stride + indent];
+        // The run of identical rows may reach below the request, so it is cut to the rows left.
+        const int same =
+            std::min(RowColours(record, py, part.left, count, first), part.bottom - py);
+        // Only the columns on the surface are copied down; the rest stay CLR_INVALID.
+        for (int k = 1; k < same; ++k)
+            std::copy_n(first, count, first + std::size_t(k) * stride);
+        py += same;
     }
     return area;
 }
